The tests of the composed 3D transform write the same list body by hand in six places, and the lists they load that way either repeat one element or hold a foreign record alone. A loader or an inverse that mixed up the order or the sharing of different elements would pass there. Build those bodies in one place. Cover loaded lists that mix repeated and different elements, a foreign record beside good ones, small counts past the data, self-reference through deeper nesting, and an uninvertible element at each place of a list. Keep every existing check.

The archive tests here need composed bodies that no normal call would store, so they write them by hand: four zero version bytes, a count, then one pointer record per element. That sequence stands in `listHead`, in the foreign record test, twice in the huge count test, in the test of lists too long to walk, and in `loadedPair`. Each copy except `listHead` also writes its own records and runs its own `LoadArchive`.

The repetition has a cost beyond its length. Because a new list takes about ten lines, the lists stay as simple as possible. The foreign record test loads one record, and the other copies write the same object twice. A list such as [a, b, a] is never written by hand in these places, although it is the smallest one where order and sharing both matter.

With [part, part] the gap is easy to see. Reversing the list gives the same list, so loading it backwards changes no result. The two places hold one object, so code that made every place share the first element would also go unnoticed.

I want one function that writes the body and takes the count apart from the records. They have to be separate, because the huge count test depends on a count that disagrees with the data. `listBody` does this, and `listHead` becomes `listBody` with no records, so its two callers need no change.

On top of it, `loadedRecords` loads any persistent objects as a list, and `loadedList` does the same for transform handles. The first is needed because a foreign record is a `qcBadPointer`, which is no transform. Both go through `loadBody`, which puts the two header bytes back in front of a body. That fits, because `body()` of a store archive returns the bytes after its header.

Building the mixed lists with `append` or `compose` would be shorter still, but it cannot replace loading. A list built that way holds a clone at each place, and the existing comment says that only a load makes one object stand at two places. I still use such a list, from `appendedList`, as the reference for results: it maps points through the same steps without sharing its own elements.

For order I take a as the scaling (2, 3, 4) with a shift of 1 in x, and b as the quarter turn about z with a shift of 1 in y. The point (5, 0, 0) through [a, b, b] goes to (0, 6, 0), then (-6, 1, 0), then (-11, 3, 0). If the list were loaded backwards, the result would be (-12, 1, 0), so the expected image catches it. Under the present [part, part] both directions agree. All these values are small integers, so exact comparison is safe.

For sharing, `sharesLike` compares each pair of places: the list must hold one object at both exactly where the given elements do. This catches sharing that is lost as well as sharing that is invented. I apply it to the list loaded from the handwritten body, and again after the list is stored and loaded through a pointer record.

The inverse needs the same check with the elements reversed, since it reverses the list. For [b, c, a, b, a] it must share like [a, b, a, c, b]. I also compare the number of distinct transforms, the mapped points of the source and of its inverse with those of the appended list, and the result of `invertInPlace`. A list with a composed element at two places belongs here too, because the inner list must be inverted once and shared. The banner of that section speaks of composed elements alone, so it becomes more general.

A foreign record currently stands alone in its list. That shows its place is left empty, but not that the records after it are still read from the right position. I put it first, between and last beside two good records, and expect that place alone to be null. Mapping and inverting must still throw `qcBadPointer`. Empty lists get a test of their own, which also stores, clones, inverts and composes one.

For counts, the present example is 0xFFFFFFFF with two records: the load ends with `code::Eof` and the list keeps its one element. The new lines give the same outcome for that value and also try 3 and 0x10000, plus a count of 1 with no record at all. A count of 3 is the interesting one, because it is a plausible length and only the end of the data can refuse it. I leave a count below the number of records alone, because nothing here settles what should happen to the remainder.

The self-reference test patches the last record of [part, part] and of [[part, part]] so that it names id 1. With one more level there are three enclosing lists, with ids 1, 2 and 3, and the part has id 4. Naming any of the first three must give `code::BadContent`. Writing 4 must leave the bytes as they are, which confirms that the patch hits the id field and that the numbering is as assumed.

The failed inversion test has its singular element in the middle only. An in-place inversion that wrote results as it went could still pass for some positions, depending on its direction. Trying the singular element first, between and last closes that. I also check `inverse` and the image of a point there. I build these lists by appending, as today, because whether a singular matrix loads unchanged is a separate question that I would have to check first.

The limit test keeps its expectation of 24 levels and `code::BadContent`; its loop just builds each level with `loadedList`, and a refused load leaves `next` null while `x` keeps the last good list. `doubled` changes in the same way, so `loadedPair` is no longer needed. The fuzz seeds must stay as they are, because the kept corpus is compared with what their writer makes. All of this touches test code only, so the library behaves as before, and each new expectation extends one that the present checks already make.

@@ -1,6 +1,7 @@
 // The composed 3D transform: order of the elements, compose, clone and inverse (also when an
-// element cannot be inverted), and loading lists from outside bytes (empty lists, foreign
-// records, huge counts, self-reference). Also the composed transform shared between threads.
+// element cannot be inverted), and loading lists from outside bytes (order and sharing of the
+// elements, empty lists, foreign records, counts past the data, self-reference). Also the
+// composed transform shared between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,13 +103,58 @@
 
 // --- Archives ----------------------------------------------------------------------------------
 
-// The version bytes of a composed body (class, base, qcPersistent part, list) and a count.
-Bytes listHead(q_UInt32 count) {
+// The transform of a handle, to store it or to load into it.
+qc3DXformBase& writable(const qc3DXformHandle& x) {
+    return const_cast<qc3DXformBase&>(*x);
+}
+
+// A composed body written by hand: the version bytes (class, base, qcPersistent part, list),
+// `count`, and a pointer record of each object, however many `count` says. An object that comes
+// again is stored as a reference to its first record.
+Bytes listBody(q_UInt32 count, const std::vector<qcPersistent*>& records) {
     StoreArchive s;
     q_UInt8 zero = 0;
     for (int i = 0; i < 4; ++i) s.archive.archiveUInt8(zero);
     s.archive.archiveUInt32(count);
+    for (qcPersistent* r : records) s.archive.archivePersistentPointer(r, nullptr);
     return s.body();
+}
+
+// The part of a composed body before its records.
+Bytes listHead(q_UInt32 count) {
+    return listBody(count, {});
+}
+
+// The list loaded from a record of each object.
+qc3DXformHandle loadedRecords(const std::vector<qcPersistent*>& records) {
+    const qc3DXformHandle list = new qc3DXformComposed();
+    loadBody(writable(list), listBody(static_cast<q_UInt32>(records.size()), records));
+    return list;
+}
+
+// The list of the elements, loaded: places that hold one element here hold one loaded copy of it.
+qc3DXformHandle loadedList(const std::vector<qc3DXformHandle>& elements) {
+    std::vector<qcPersistent*> records;
+    for (const qc3DXformHandle& e : elements) records.push_back(&writable(e));
+    return loadedRecords(records);
+}
+
+// The list of the elements, appended one at a time: each place holds a clone of its own.
+qc3DXformHandle appendedList(const std::vector<qc3DXformHandle>& elements) {
+    auto* c = new qc3DXformComposed(*elements.front());
+    const qc3DXformHandle held(c);
+    for (std::size_t i = 1; i < elements.size(); ++i) c->append(*elements[i]);
+    return held;
+}
+
+// Whether two places of the list hold one object exactly where those of `elements` do.
+bool sharesLike(const qc3DXformHandle& list, const std::vector<qc3DXformHandle>& elements) {
+    const std::vector<const qc3DXformBase*> parts = elementsOf(list);
+    if (parts.size() != elements.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((parts[i] == parts[j]) != (elements[i].get() == elements[j].get())) return false;
+    return true;
 }
 
 TEST(Composed3DArchive, BodyBytesAndRoundTrip) {
@@ -123,7 +169,27 @@
     EXPECT_EQ(back->mapPoint({1, 2, 3}), c->mapPoint({1, 2, 3}));
 }
 
-TEST(Composed3DArchive, EmptyListsAndForeignRecords) {
+TEST(Composed3DArchive, LoadedElementsKeepTheirOrderAndSharing) {
+    const qc3DXformHandle a = newLinear(diag(2, 3, 4), 1, 0, 0);
+    const qc3DXformHandle b = newRigid(kQuarterZ, 0, 1, 0);
+    const struct {
+        std::vector<qc3DXformHandle> elements;
+        qc3Vect image;  // of (5, 0, 0)
+    } cases[] = {
+        {{a, b}, {1, 18, 0}},     {{b, a}, {0, 12, 0}},    {{a, b, a}, {1, 36, 0}},
+        {{a, b, b}, {-11, 3, 0}}, {{a, a, b}, {3, 54, 0}},
+    };
+    for (const auto& k : cases) {
+        const qc3DXformHandle list = loadedList(k.elements);
+        const qc3DXformHandle again = loadPointer(storedPointer(writable(list)));
+        for (const qc3DXformHandle& x : {list, again}) {
+            EXPECT_TRUE(sharesLike(x, k.elements));
+            EXPECT_EQ(x->mapPoint({5, 0, 0}), k.image);
+        }
+    }
+}
+
+TEST(Composed3DArchive, EmptyLists) {
     qc3DXformComposed c;
     loadBody(c, listHead(0));
     EXPECT_TRUE(c.parts().empty());
@@ -132,17 +198,23 @@
     c.mapPoints({{4, 5, 6}}, out);
     EXPECT_EQ(out, std::vector<qc3Vect>{qc3Vect(4, 5, 6)});
 
+    // It stores, clones and inverts as an empty list; composing adds its first element.
+    EXPECT_EQ(objectBody(c), listHead(0));
+    const qc3DXformHandle empty = loadedList({});
+    EXPECT_TRUE(elementsOf(empty->clone()).empty());
+    EXPECT_TRUE(elementsOf(empty->inverse()).empty());
+    const qc3DXformHandle part = newLinear(diag(2, 3, 4), 1, 2, 3);
+    const qc3DXformHandle single = empty->compose(*part);
+    EXPECT_EQ(elementsOf(single).size(), 1u);
+    EXPECT_EQ(single->mapPoint({4, 5, 6}), part->mapPoint({4, 5, 6}));
+    EXPECT_TRUE(elementsOf(empty).empty());
+}
+
+TEST(Composed3DArchive, ForeignRecords) {
     // A record of another class leaves an empty element; the object it made is not leaked.
-    StoreArchive s;
-    q_UInt8 zero = 0;
-    for (int i = 0; i < 4; ++i) s.archive.archiveUInt8(zero);
-    q_UInt32 one = 1;
-    s.archive.archiveUInt32(one);
     qcBadPointer foreign;
-    s.archive.archivePersistentPointer(&foreign, nullptr);
-    const qc3DXformHandle x = new qc3DXformComposed();
-    LoadArchive l(s.bytes());
-    qf_archiveObjectBody(const_cast<qc3DXformBase&>(*x), l.archive, false);
+    std::vector<qc3Vect> out;
+    const qc3DXformHandle x = loadedRecords({&foreign});
     ASSERT_EQ(asComposed(x).parts().size(), 1u);
     EXPECT_TRUE(asComposed(x).parts()[0].isNull());
     EXPECT_THROW(x->mapPoint({0, 0, 0}), qcBadPointer);
@@ -150,38 +222,40 @@
     EXPECT_THROW(x->inverse(), qcBadPointer);
 }
 
+TEST(Composed3DArchive, AForeignRecordEmptiesOnlyItsOwnPlace) {
+    const qc3DXformHandle a = newLinear(diag(2, 3, 4), 1, 0, 0);
+    const qc3DXformHandle b = newRigid(kQuarterZ, 0, 1, 0);
+    qcBadPointer foreign;
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<qcPersistent*> records = {&writable(a), &writable(b)};
+        records.insert(records.begin() + place, &foreign);
+        const qc3DXformHandle x = loadedRecords(records);
+        const auto& parts = asComposed(x).parts();
+        ASSERT_EQ(parts.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i].isNull(), i == place);
+        EXPECT_THROW(x->mapPoint({0, 0, 0}), qcBadPointer);
+        EXPECT_THROW(x->inverse(), qcBadPointer);
+    }
+}
+
 TEST(Composed3DArchive, HugeCountsAndCyclesAreRefused) {
     const qc3DXformHandle part = newLinear(diag(2, 3, 4), 1, 2, 3);
-    // A count of 0xFFFFFFFF followed by two records: the data ends, nothing large is allocated.
-    StoreArchive s;
-    q_UInt8 zero = 0;
-    for (int i = 0; i < 4; ++i) s.archive.archiveUInt8(zero);
-    q_UInt32 huge = 0xFFFFFFFF;
-    s.archive.archiveUInt32(huge);
-    s.archive.archivePersistentPointer(const_cast<qc3DXformBase*>(part.get()), nullptr);
-    s.archive.archivePersistentPointer(const_cast<qc3DXformBase*>(part.get()), nullptr);
+    // Counts past the two records that follow: the data ends, nothing large is allocated.
     qc3DXformComposed c;
     const std::vector<const qc3DXformBase*> before = {c.parts()[0].get()};
-    {
-        LoadArchive l(s.bytes());
-        EXPECT_EQ(thrownCode([&] { qf_archiveObjectBody(c, l.archive, false); }), code::Eof);
-    }
+    for (const q_UInt32 count : {3u, 0x10000u, 0xFFFFFFFFu}) {
+        const Bytes body = listBody(count, {&writable(part), &writable(part)});
+        EXPECT_EQ(thrownCode([&] { loadBody(c, body); }), code::Eof) << count;
+        ASSERT_EQ(c.parts().size(), 1u);
+        EXPECT_EQ(c.parts()[0].get(), before[0]);
+    }
+    EXPECT_EQ(thrownCode([&] { loadBody(c, listHead(1)); }), code::Eof);
     ASSERT_EQ(c.parts().size(), 1u);
     EXPECT_EQ(c.parts()[0].get(), before[0]);
 
     // [part, part] sharing one object, as only a load makes it: the last record refers back to
     // the part (id 2); id 1 is the list's owner.
-    const qc3DXformHandle held = new qc3DXformComposed();
-    {
-        StoreArchive two;
-        for (int i = 0; i < 4; ++i) two.archive.archiveUInt8(zero);
-        q_UInt32 count = 2;
-        two.archive.archiveUInt32(count);
-        two.archive.archivePersistentPointer(const_cast<qc3DXformBase*>(part.get()), nullptr);
-        two.archive.archivePersistentPointer(const_cast<qc3DXformBase*>(part.get()), nullptr);
-        LoadArchive l(two.bytes());
-        qf_archiveObjectBody(const_cast<qc3DXformBase&>(*held), l.archive, false);
-    }
+    const qc3DXformHandle held = loadedList({part, part});
     ASSERT_EQ(asComposed(held).parts().size(), 2u);
     ASSERT_EQ(asComposed(held).parts()[0].get(), asComposed(held).parts()[1].get());
     // [[part, part]]: the inner list's last record can name the outer one.
@@ -195,6 +269,15 @@
     const Bytes cycle = withLastReference(storedPointer(const_cast<qc3DXformBase&>(*outer)), 1);
     EXPECT_EQ(thrownCode([&] { loadPointer(self); }), code::BadContent);
     EXPECT_EQ(thrownCode([&] { loadPointer(cycle); }), code::BadContent);
+
+    // [[[part, part]]]: the last record names the part (id 4), or any of the lists around it.
+    const qc3DXformHandle deep = new qc3DXformComposed(*outer);
+    const Bytes stored = storedPointer(writable(deep));
+    EXPECT_EQ(withLastReference(stored, 4), stored);
+    for (const q_Int32 id : {1, 2, 3}) {
+        const Bytes bytes = withLastReference(stored, id);
+        EXPECT_EQ(thrownCode([&] { loadPointer(bytes); }), code::BadContent) << id;
+    }
 }
 
 TEST(Composed3DArchive, ListsTooLongToWalkAreRefused) {
@@ -204,17 +287,8 @@
     int levels = 0;
     q_UInt32 refused = 0;
     for (; levels < 40 && refused == 0; ++levels) {
-        StoreArchive two;
-        q_UInt8 zero = 0;
-        for (int i = 0; i < 4; ++i) two.archive.archiveUInt8(zero);
-        q_UInt32 count = 2;
-        two.archive.archiveUInt32(count);
-        two.archive.archivePersistentPointer(const_cast<qc3DXformBase*>(x.get()), nullptr);
-        two.archive.archivePersistentPointer(const_cast<qc3DXformBase*>(x.get()), nullptr);
-        const qc3DXformHandle next = new qc3DXformComposed();
-        LoadArchive l(two.bytes());
-        refused = thrownCode(
-            [&] { qf_archiveObjectBody(const_cast<qc3DXformBase&>(*next), l.archive, false); });
+        qc3DXformHandle next;
+        refused = thrownCode([&] { next = loadedList({x, x}); });
         if (refused == 0) x = next;
     }
     EXPECT_EQ(refused, code::BadContent);
@@ -223,31 +297,16 @@
     EXPECT_EQ(asComposed(x).parts().size(), 2u);
 }
 
-// --- Lists that share composed elements
+// --- Lists that share elements, composed or not
 // -----------------------------------------------------------
 
 // The deepest [x, x] over one transform that the loader admits (see the test above).
 constexpr int kLargestDepth3D = 23;
-
-// The list [x, x], loaded: both places hold one loaded copy of x.
-qc3DXformHandle loadedPair(const qc3DXformHandle& x) {
-    StoreArchive two;
-    q_UInt8 zero = 0;
-    for (int i = 0; i < 4; ++i) two.archive.archiveUInt8(zero);
-    q_UInt32 count = 2;
-    two.archive.archiveUInt32(count);
-    two.archive.archivePersistentPointer(const_cast<qc3DXformBase*>(x.get()), nullptr);
-    two.archive.archivePersistentPointer(const_cast<qc3DXformBase*>(x.get()), nullptr);
-    const qc3DXformHandle pair = new qc3DXformComposed();
-    LoadArchive l(two.bytes());
-    qf_archiveObjectBody(const_cast<qc3DXformBase&>(*pair), l.archive, false);
-    return pair;
-}
 
 // Level 0 is x itself; level k is the loaded [level k-1, level k-1].
 qc3DXformHandle doubled(const qc3DXformHandle& x, int levels) {
     qc3DXformHandle level = x;
-    for (int i = 0; i < levels; ++i) level = loadedPair(level);
+    for (int i = 0; i < levels; ++i) level = loadedList({level, level});
     return level;
 }
 
@@ -333,13 +392,56 @@
 
 TEST(Composed3DShared, AFailedInversionInPlaceLeavesTheList) {
     const qc3DXformHandle pair = doubled(newLinear(diag(2, 2, 2), 0, 0, 1), 1);
-    auto* c = new qc3DXformComposed(*pair);
-    const qc3DXformHandle held(c);
-    c->append(*newLinear({1, 2, 3, 2, 4, 6, 0, 0, 1}, 0, 0, 0));
-    c->append(*pair);
-    const std::vector<const qc3DXformBase*> before = elementsOf(held);
-    EXPECT_THROW(c->invertInPlace(), qcMathError::Singular);
-    EXPECT_EQ(elementsOf(held), before);
+    const qc3DXformHandle singular = newLinear({1, 2, 3, 2, 4, 6, 0, 0, 1}, 0, 0, 0);
+    // Whether the others come after it, around it or before it.
+    const std::vector<std::vector<qc3DXformHandle>> lists = {
+        {singular, pair, pair}, {pair, singular, pair}, {pair, pair, singular}};
+    for (const std::vector<qc3DXformHandle>& elements : lists) {
+        const qc3DXformHandle held = appendedList(elements);
+        const std::vector<const qc3DXformBase*> before = elementsOf(held);
+        const qc3Vect image = held->mapPoint({1, 2, 3});
+        EXPECT_THROW(held->inverse(), qcMathError::Singular);
+        EXPECT_THROW(dynamic_cast<qc3DXformComposed&>(writable(held)).invertInPlace(),
+                     qcMathError::Singular);
+        EXPECT_EQ(elementsOf(held), before);
+        EXPECT_EQ(held->mapPoint({1, 2, 3}), image);
+    }
+}
+
+TEST(Composed3DShared, ListsOfMixedElementsKeepWhatTheyShare) {
+    const qc3DXformHandle a = newLinear({2, 1, 0, 0, 3, 1, 1, 0, 4}, 1, -2, 0.5);
+    const qc3DXformHandle b = newRigid(kQuarterZ, 1, 2, 3);
+    const qc3DXformHandle c = newRotation(rotationAbout(0.6, 0, 0.8, 0.5));
+    const qc3DXformHandle pair = loadedList({a, b});
+    const std::vector<std::vector<qc3DXformHandle>> lists = {
+        {a, b, a}, {a, a, b}, {b, c, a, b, a}, {pair, c, pair}};
+    const std::vector<qc3Vect> points = {{0, 0, 0}, {2.5, -1, 3}};
+    for (const std::vector<qc3DXformHandle>& elements : lists) {
+        const qc3DXformHandle shared = loadedList(elements);
+        const qc3DXformHandle appended = appendedList(elements);
+        ASSERT_TRUE(sharesLike(shared, elements));
+        EXPECT_EQ(elementsOf(shared->clone()), elementsOf(shared));
+
+        // The inverse shares as the source does, in the reverse order.
+        std::vector<qc3DXformHandle> reversed = elements;
+        std::reverse(reversed.begin(), reversed.end());
+        const qc3DXformHandle inverse = shared->inverse();
+        EXPECT_TRUE(sharesLike(inverse, reversed));
+        EXPECT_EQ(distinctTransforms(*inverse), distinctTransforms(*shared));
+
+        std::vector<qc3Vect> got, expected;
+        shared->mapPoints(points, got);
+        appended->mapPoints(points, expected);
+        EXPECT_EQ(got, expected);
+        inverse->mapPoints(points, got);
+        appended->inverse()->mapPoints(points, expected);
+        EXPECT_EQ(got, expected);
+
+        dynamic_cast<qc3DXformComposed&>(writable(shared)).invertInPlace();
+        EXPECT_TRUE(sharesLike(shared, reversed));
+        shared->mapPoints(points, got);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // --- Threads -----------------------------------------------------------------------------------
